When a file in a group of small files fails and the user is asked about it, the answer is not fully honoured. Cancel ends the job while later failed files of the group are still unsettled and later finished ones are uncounted. A cancellation error met while the group is being published or its sources removed abandons the group in the same way. A Retry that succeeds still leaves the group reported as incomplete. A cancel should leave every file of the group counted or settled, and a successful Retry should count as an arrival, so that folders and the journal reflect what really happened.

The present loop in `finishGroup` does two jobs in one pass. For each item it either counts it as finished or settles its failed record, and for a failed one it immediately asks the user through `performWithErrorPrompt`. That function is documented to throw `DuvaneError::cancelled` when the answer is Cancel. The throw leaves the loop at that item, so nothing after it in `run.items` is looked at.

Take a group of `a`, `b` and `c`, where `a` and `c` fail while being written because the disk is full, and `b` is published. Under the present lines `a` is settled and asked about, and Cancel throws. `b` never adds its one to `progress_.doneFiles` and `result_.processedFiles`, although it is marked finished. `settleFailedItem` is never called for `c`, so its journal record stays unfinished and its temporary probably stays beside the destination. Later operations on that path would then probably be refused, because the store rejects paths that overlap an unfinished record.

I split the work into two passes. The first counts every finished item and settles every failed one that has a record, and the second only asks. With the same three files, `b` is counted and both `a` and `c` are settled before the first question appears. Cancel then ends the job with `processedFiles` raised by one. A Retry of `a` that is itself cancelled halfway is covered too, because by then the rest of the group no longer depends on the loop.

I considered keeping the single pass and catching the cancel to settle the remainder before rethrowing. That would duplicate the counting and settling branches in a handler, and the two copies could drift apart. Settling first also helps a Retry after a full disk, since temporaries that settling removes are gone before the file is copied again.

The second gap is in `forItem`, which rethrows any cancellation at once. That is right while files are being written, because the handler in `transferGroup` settles the whole group. `publishGroup` and `removeGroupSources` run after that handler, though, so a cancellation thrown there passes through `transferGroup` with nothing settled. It need not come from the user: `DuvaneError::fromErrno` maps `ECANCELED` to `cancelled`, so a file system that returns that errno from a rename is enough.

At that stage some files may already be at their final names, so the group cannot simply be dropped. `item.staged` tells the two stages apart: it is empty until an item's writing is over, and publishing compares the temporary against it. When it is set, `forItem` now keeps the cancellation as that item's own error, and the other items go on. Testing `staged` inside `forItem` avoids a second helper or a stage argument at every call. It does mean the remaining files are still published, and their sources removed in a move. I prefer that to stopping with their records halfway.

The kept cancellation still has to end the job. Between the two passes, `finishGroup` rethrows the first item error that is a cancellation. By then all counting and settling is done, and no question is asked about another file's ordinary failure first. Without this step, a group where `a` fails normally and `c` meets `ECANCELED` would ask about `a` before ending anyway.

The third problem is in the return value. `allArrived` is set to false for every item that is not finished, before the question, and the result of the prompt is then combined with it by `&&`. The combination can therefore never be true. If only `a` fails and the user's Retry copies it, `arrived` is true and `skipped` is false, yet `allArrived` stays false. The walk carries that answer upwards, so a created folder would probably be treated as unfinished and a moved source folder left in place.

I now set `allArrived` to false only where the outcome is already known: for an abandoned item, and for one without an error that is not finished, meaning one skipped by the conflict answer or already recorded as unproven. A failed item leaves it alone, and the existing `&&` line decides from the answer. Skip still gives false through `arrived`, and a Retry whose new conflict is skipped gives false through `skipped`. An abandoned item can acquire an error when its stored record is closed, so the asking pass has to exclude abandoned items explicitly, or the user would start being asked about them.

Tests should fail two files of one group with a finished one between them, answer Cancel at the first question, and check that `processedFiles` includes the finished file and that no record of the group is still unfinished. Another should make one file fail once, answer Retry, and check that the created folder gets its final attributes. For the publishing case, a hook at `beforeCommitRename` that throws `DuvaneError::cancelled` for one file should leave the others published and counted, with the run still ending as cancelled and no question asked.

@@ -6,8 +6,9 @@
 // quarantined once "sourceRemovalPending" and the published names are, and removed once
 // "sourceQuarantined" and its quarantine name are; "sourceRemoved" is stored with the removals made
 // durable. A group never holds more than groupedFiles files, so a job killed anywhere leaves few
-// unfinished records. A file that fails leaves the group and is settled and asked about as its
-// one-by-one copy would be.
+// unfinished records. A file that fails leaves the group and is settled as its one-by-one copy
+// would be. The user is asked about the failed ones only once every file of the group is counted
+// or settled, so a Cancel there (or one met while the group was published) leaves none unsettled.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -51,7 +52,7 @@
     std::optional<FolderEntry> quarantine;
     std::optional<SafeCopyRecord> record;
     std::optional<SafeFileIdentity> initialTemporary;
-    std::optional<SafeFileIdentity> staged;
+    std::optional<SafeFileIdentity> staged;  // the temporary, complete and proven: its writing is over
     std::int64_t countedBytes = 0;
     std::exception_ptr error;
     bool finished = false;
@@ -302,14 +303,17 @@
         for (GroupMember& member : group) items.emplace_back(std::move(member));
     }
 
-    // One item's part of a stage: its failure takes it out of the group, a cancel ends the group.
+    // One item's part of a stage: its failure takes it out of the group. A cancel ends the group
+    // while its files are written; once they are being published it is kept as the item's own error
+    // (the system may report one, ECANCELED), since files of the group may be at their names already:
+    // finishGroup throws it when every file is settled.
     template <typename Step>
     static void forItem(GroupItem& item, Step&& step) {
         if (!item.live()) return;
         try {
             step();
         } catch (...) {
-            if (isCancellation(std::current_exception())) throw;
+            if (!item.staged && isCancellation(std::current_exception())) throw;
             item.error = std::current_exception();
         }
     }
@@ -366,6 +370,7 @@
             if (item.error && item.record) settleFailedItem(item);
         throw;
     }
+    // From here on a cancel waits in its file (see forItem) until finishGroup has settled them all.
     publishGroup(run);
     if (isMove) removeGroupSources(run);
     return finishGroup(run);
@@ -631,6 +636,8 @@
     // A copy's published names become durable with them; a move's already are.
     if (!deferred.records.empty() && !run.isMove) deferred.flushing = {run.destinationFolder.flushTarget()};
 
+    // Every file is counted or settled before the first question: its answer may be Cancel, which
+    // leaves this function at once, and no later file may be left with an unfinished record then.
     bool allArrived = true;
     for (GroupItem& item : run.items) {
         if (item.finished) {
@@ -639,8 +646,8 @@
             result_.processedFiles += 1;
             continue;
         }
-        allArrived = false;
         if (item.abandoned) {
+            allArrived = false;
             // Its folder changed: the walk reports the folder. A record already stored is closed.
             if (item.record && !item.record->hasState(State::copying)) continue;
             if (item.record) {
@@ -650,9 +657,21 @@
             }
             continue;
         }
-        if (!item.error) continue;  // skipped by the conflict answer
+        if (!item.error) {
+            // Skipped by the conflict answer, or recorded above as unproven.
+            allArrived = false;
+            continue;
+        }
         if (item.record) settleFailedItem(item);
-        // Asked as the one-by-one copy asks; a retry copies it one by one.
+    }
+    // A cancel met while the group was published ends the job now, without asking about other files.
+    for (const GroupItem& item : run.items)
+        if (item.error && isCancellation(item.error)) std::rethrow_exception(item.error);
+    for (GroupItem& item : run.items) {
+        // An abandoned file may have been closed with an error, but the walk reports its folder.
+        if (!item.error || item.abandoned) continue;
+        // Asked as the one-by-one copy asks; a retry copies it one by one, and a file that arrives
+        // that way has arrived like any other.
         bool first = true;
         bool skipped = false;
         const bool arrived = performWithErrorPrompt(item.source.path, [&] {
